The start-up tests write out the full facade call and parameter map for each asset action that takes just a path. The two text uploads also build nearly identical maps, each with a hand-counted size that must match its content. The path or text under test gets lost in this, and changing an upload's content means recounting its bytes. State these calls briefly, giving only the action and the path, or the path and the text, and derive the upload size from the text. Every existing check must stay, with the same expectations.

The asset action checks all go through `callAction` on the object "zentrova", and most of them pass a map whose single entry is "path". Three different tests spell that out in full: the one that replaces the output directory, the one with an empty configuration, and the one that walks through the asset actions. The part that varies is an action name and a path, but the line is mostly object name, braces and `ZVAny` wrapping. Several statements wrap onto a second line for that reason alone.

The uploads are worse, because they repeat a rule as well as syntax. `upload` and `again` are the same three-entry map apart from "hello" and "world". Both carry `ZVAny(5)` as the size, written by hand, while the data comes from `base64::Base64::encode`. Nothing ties the 5 to the text. Someone who changes "world" to a longer word has to remember to recount, and a mismatch would probably surface as a refused upload whose cause is not obvious from the test.

I add two small functions beside `text` in the anonymous namespace. `callWithPath` takes an action and a path and returns what `callAction` returns. `uploadText` takes a path and the text, sets the size from `content.size()` and encodes the same string. Neither needs anything from the fixture, so free functions fit better than fixture members, and `text` already sets that pattern.

Both functions return the `Result<ZVAny>` untouched and assert nothing. The callers want different things from it: some read it with `text`, some with `errorOf`, some call `value()`, and the second upload inspects the type of the answer. Asserting success inside the helper would make it useless for the failure checks, and it would also report a failing upload at a line in the helper instead of at the statement in the test. With the assertions left in the test bodies, a failure still points to the step that broke.

Take `resolveFilePath` with "@output/a.wav". Today the test builds a map with "path" set to that string and passes it to the object "zentrova". With `callWithPath("resolveFilePath", "@output/a.wav")` the facade receives the same object name, action name and one-entry map, so the expected answer is still the scratch path plus "/renders/a.wav" in the one test and the normalised platform path in the other. The only difference is that the path passes through a `std::string` before it is wrapped, and wrapping a `std::string` in a `ZVAny` is what the fixture's configuration does already.

For the upload of "hello", the present map holds size 5 and the eight-character Base64 text "aGVsbG8=". `uploadText("@output/take.txt", "hello")` computes 5 from the string and encodes the same five bytes, so the parameters are equal. "world" is also five bytes, so the second upload is unchanged too. I cast the length to `int` because `ZVAny(5)` holds an `int` today; passing a `size_t` could select another stored kind and quietly change what the action is given.

The comment about the size counting decoded bytes is worth keeping, since sending the encoded length is the easy mistake here. It belongs with the code that computes the size, so it moves to `uploadText` and keeps the "hello" example. The comment about the second upload replacing the file stays where it is, because it explains the expectation and not how the parameters are built.

Two calls in the asset action test stay written out on purpose. The one with an empty map checks the "Missing 'path' parameter." answer, so a helper that always supplies a path cannot express it. The upload to "@output/b" sends "!" as data with size 1, which is deliberately not valid Base64. `uploadText` always encodes its content, so routing that call through it would remove the very fault being tested. Leaving both in the long form also signals that their parameters are the unusual part.

The loop that runs before start-up deserves some care. It gives each action a path and nothing more, including `uploadFile`, and expects "ZentrovaSDK has not been initialized yet." from all of them. That is a job for `callWithPath`, not `uploadText`: a complete upload would still get the start-up error but would no longer show that this check comes before the one on size and data. The `<< action` suffix stays, so a failure still names the action.

I considered a wider helper that hides the object name for any action and any parameters. It would shorten more calls, but each caller would still build its own map, and the maps are where the repetition and the hand-counted size are. No new test is needed, because the existing checks already pin what matters: the contents of take.txt after each upload, the Empty answer from the second one, the single listed entry, the encoded download, the deletion and the refusal of "@output/../../x". If a helper built its parameters wrongly, those expectations would fail.

@@ -40,6 +40,21 @@
     return ZVAny::convert<std::string>(result.value());
 }
 
+// Calls one of the SDK's asset actions with the path as its only parameter. Hands back the result
+// as it came, so callers can expect a value or a failure.
+Result<ZVAny> callWithPath(const std::string& action, const std::string& path) {
+    return Zentrova::callAction("zentrova", action, {{"path", ZVAny(path)}});
+}
+
+// Uploads the text as a whole file. The size counts decoded bytes: "hello" is 5 bytes, although its
+// Base64 form is 8 characters long.
+Result<ZVAny> uploadText(const std::string& path, const std::string& content) {
+    const ZVAnyMap parameters{{"path", ZVAny(path)},
+                              {"size", ZVAny(static_cast<int>(content.size()))},
+                              {"data", ZVAny(base64::Base64::encode(content))}};
+    return Zentrova::callAction("zentrova", "uploadFile", parameters);
+}
+
 // The temporary directory is only a path string here. Nothing in the fixture creates it, so a test
 // that finds it on disk knows the SDK made it.
 class ZentrovaSDKStartup : public ::testing::Test {
@@ -108,8 +123,7 @@
     // so "@output/a.wav" becomes the scratch path plus "/renders/a.wav", though no such file
     // exists.
     EXPECT_FALSE(fs::exists(temporary + "/output"));
-    EXPECT_EQ(text(Zentrova::callAction("zentrova", "resolveFilePath", {{"path", ZVAny("@output/a.wav")}})),
-              scratch.path() + "/renders/a.wav");
+    EXPECT_EQ(text(callWithPath("resolveFilePath", "@output/a.wav")), scratch.path() + "/renders/a.wav");
 }
 
 TEST_F(ZentrovaSDKStartup, AnEmptyConfigurationUsesThePlatformTemporaryDirectory) {
@@ -124,8 +138,7 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     // A path without an alias comes back unchanged and needs no asset directory, so resolving it
     // must leave the scratch directory empty.
-    EXPECT_EQ(text(Zentrova::callAction("zentrova", "resolveFilePath", {{"path", ZVAny("/plain/a.wav")}})),
-              "/plain/a.wav");
+    EXPECT_EQ(text(callWithPath("resolveFilePath", "/plain/a.wav")), "/plain/a.wav");
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     const std::string platformTemporary = ZentrovaSDK::getTemporaryDirectoryPath();
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -136,7 +149,7 @@
     EXPECT_FALSE(fs::exists(platformTemporary + "/output"));
     // Normalising makes the comparison independent of a trailing slash in the platform path:
     // "/t//output/a.wav" and "/t/output/a.wav" become the same text.
-    EXPECT_EQ(text(Zentrova::callAction("zentrova", "resolveFilePath", {{"path", ZVAny("@output/a.wav")}})),
+    EXPECT_EQ(text(callWithPath("resolveFilePath", "@output/a.wav")),
               fs::path(platformTemporary + "/output/a.wav").lexically_normal().string());
     EXPECT_TRUE(fs::is_directory(platformTemporary + "/output"));
     EXPECT_EQ(ZentrovaSDK::getAppID(), "");
@@ -280,22 +293,14 @@
     // The same parameters go to each action. uploadFile gets neither size nor data here, yet it
     // answers with the start-up error, so that check comes before the one on parameters.
     for (const char* action : {"resolveFilePath", "listAssetFiles", "downloadFile", "uploadFile", "deleteFile"})
-        EXPECT_EQ(errorOf(Zentrova::callAction("zentrova", action, {{"path", ZVAny("@output/a")}})),
-                  "ZentrovaSDK has not been initialized yet.")
-            << action;
+        EXPECT_EQ(errorOf(callWithPath(action, "@output/a")), "ZentrovaSDK has not been initialized yet.") << action;
     ASSERT_TRUE(Zentrova::initialize(config()).isSuccess());
 
     EXPECT_EQ(errorOf(Zentrova::callAction("zentrova", "resolveFilePath", {})), "Missing 'path' parameter.");
-    // The size counts decoded bytes: "hello" is 5 bytes, although its Base64 form is 8 characters
-    // long.
-    const ZVAnyMap upload{{"path", ZVAny("@output/take.txt")}, {"size", ZVAny(5)},
-                          {"data", ZVAny(base64::Base64::encode(std::string("hello")))}};
-    ASSERT_TRUE(Zentrova::callAction("zentrova", "uploadFile", upload).isSuccess());
+    ASSERT_TRUE(uploadText("@output/take.txt", "hello").isSuccess());
     EXPECT_EQ(test::readAll(temporary + "/output/take.txt"), "hello");
     // A second upload replaces the file and, as its type information says, answers nothing.
-    const ZVAnyMap again{{"path", ZVAny("@output/take.txt")}, {"size", ZVAny(5)},
-                         {"data", ZVAny(base64::Base64::encode(std::string("world")))}};
-    const Result<ZVAny> replaced = Zentrova::callAction("zentrova", "uploadFile", again);
+    const Result<ZVAny> replaced = uploadText("@output/take.txt", "world");
     ASSERT_TRUE(replaced.isSuccess());
     EXPECT_EQ(replaced.value().type(), ZVAnyType::Empty);
     EXPECT_EQ(test::readAll(temporary + "/output/take.txt"), "world");
@@ -303,20 +308,18 @@
         ZentrovaSDK::getObjectTypeInfo().get<ZVAnyMap>("actions").get<ZVAnyMap>("uploadFile");
     EXPECT_EQ(uploadInfo.get<std::string>("description"), "Uploads a file.");
     EXPECT_FALSE(uploadInfo.hasKey("returnType"));
-    const ZVAnyVector files =
-        ZVAny::convert<ZVAnyVector>(Zentrova::callAction("zentrova", "listAssetFiles", {{"path", ZVAny("@output")}}).value());
+    const ZVAnyVector files = ZVAny::convert<ZVAnyVector>(callWithPath("listAssetFiles", "@output").value());
     // Two uploads to one path leave a single entry, because the second replaced the first.
     ASSERT_EQ(files.size(), 1u);
-    const ZVAnyMap downloaded = ZVAny::convert<ZVAnyMap>(
-        Zentrova::callAction("zentrova", "downloadFile", {{"path", ZVAny("@output/take.txt")}}).value());
+    const ZVAnyMap downloaded = ZVAny::convert<ZVAnyMap>(callWithPath("downloadFile", "@output/take.txt").value());
     // File content travels as Base64 in both directions, so a download is compared in encoded
     // form.
     EXPECT_EQ(downloaded.get<std::string>("data"), base64::Base64::encode(std::string("world")));
-    ASSERT_TRUE(Zentrova::callAction("zentrova", "deleteFile", {{"path", ZVAny("@output/take.txt")}}).isSuccess());
+    ASSERT_TRUE(callWithPath("deleteFile", "@output/take.txt").isSuccess());
     EXPECT_FALSE(fs::exists(temporary + "/output/take.txt"));
     // The first ".." climbs from output to the temporary directory and the second to its parent,
     // which is outside the asset directories, so the path is refused.
-    EXPECT_EQ(errorOf(Zentrova::callAction("zentrova", "resolveFilePath", {{"path", ZVAny("@output/../../x")}})),
+    EXPECT_EQ(errorOf(callWithPath("resolveFilePath", "@output/../../x")),
               "Permission denied to resolve path: @output/../../x");
     // Undecodable data throws inside the asset manager; the facade answers it as an error.
     EXPECT_NE(errorOf(Zentrova::callAction("zentrova", "uploadFile",
